Creating a pending verification reads the wall clock several times, so its creation time and its expiry can come from different seconds, and the code then stays valid longer than its own creation time implies. Checking a code also reads the clock twice, and the expiry rule is written out in two places. A hand-off change is dated before it waits for its turn, not when it happens. Please make the times within each operation agree, and date a hand-off at the moment it changes. The validity period, error texts and behaviour with a clock before 1970 must stay as they are.

I start with what `create_pending_verification` does about time. It calls `prune_pending_verifications`, which reads the clock through `unix_now`. It then sets `created_at` from `clock_.system_now()`, and finally computes `expires_at` from a second call to `unix_now`. That makes three readings of the wall clock for one operation, and nothing ties them to each other.

The two that matter most are the last two, because both end up in the same `PendingVerification`. Suppose `created_at` is read at 999.9999 and the second turns before `unix_now` runs. `created_at` then falls in second 999, while `expires_at` is 1000 + 300 = 1300. An entry created in second 999 should expire at 1299, so the two fields of one entry contradict each other. With one reading, `created_at` is 999.9999 and `expires_at` is 1299.

The gap is normally a single second, but the wall clock can also be stepped. If it is set forward by an hour between the two readings, the entry has a creation time from before the step and an expiry from after it. A reader of the entry cannot tell which of the two is right. The tool that creates the code probably shows something derived from these fields, so I want them to agree by construction.

`verify_pending_code` has a milder form of the same problem. It prunes on one reading, takes the entry, and then checks the expiry on a second reading. The comment there says why: the second may have changed since the prune. So the rule `expires_at < now` is written once in the prune and once here, and the comment has to promise that both apply the same limit.

The third place is `change_handoff`. It computes `now` before calling `handoffs_.update`, and that function takes the write lock of the key's shard. A call that reads 2000 and then waits until 2001 for the lock stores `updated_at` as 2000, although the hand-off was still pending at that moment. Reading inside the callback gives 2001, which is when the change is made.

For the verifications I pass one reading down instead of letting each step fetch its own. `create_pending_verification` reads `clock_.system_now()` once, sweeps with the whole seconds of that value, and builds the entry from the same value. The full `SystemTime` has to be the thing passed around here, because `created_at` keeps the sub-second part while `expires_at` is in whole seconds. The conversion from one to the other therefore moves out of `unix_now` into the helper `epoch_seconds`.

The obvious alternative is to let `prune_pending_verifications` take the time as a parameter. It is a public member declared in the header, and a test calls it without arguments, so I leave its signature alone. A file-local `erase_expired` that receives the map and the seconds does the same job without touching the class. The public function then becomes a single call to `erase_expired` with a fresh `unix_now`.

The expiry rule itself goes into `is_expired`, which both the sweep and the check use. It keeps the strict comparison, so an entry with `expires_at` 1300 is valid when the clock reads 1300 and expired at 1301. It takes the optional seconds and returns false when there are none, which is what the current `now &&` condition does in the check. `erase_expired` still returns early in that case, because visiting the shards under their write locks could remove nothing.

In `verify_pending_code` the order needs some thought. If I kept the sweep first and reused its reading for the check, the check would be nearly redundant, and the sweep would in effect decide the outcome. It would also judge the entry on a moment before it was taken, which is earlier than the present check does. So I take the entry first, then read the clock, sweep the others, and judge the taken entry on that same reading. The deciding reading stays after the take, as it is now.

The results of a check do not change with this order. With `expires_at` 1300 and the clock at 1301, the present code sweeps the entry, finds nothing to take and returns `std::nullopt`. The new order takes the entry, finds it expired and returns `std::nullopt` as well. At 1300 both go on to `same_code`. The entry is still consumed by a wrong code, because `take` comes before every check, and an unknown `install_id` still leads to a sweep of the expired entries.

The clock before 1970 keeps its special treatment. `epoch_seconds` returns no value for a time before the epoch, so nothing is swept, and `expiry_second` falls back to 0 and gives 300, the same sum as today. A hand-off changed under such a clock still gets the stamp 0. I keep the explanation of the 300 next to the arithmetic, since it is the least obvious part of it.

In `change_handoff` I put the reading after the pending check and before `h->state` is assigned. A refused change then needs no time at all, and no field is modified before the time is known. The callback must not call back into the map, and `unix_now` only asks the clock, so the rule of `update` is respected. Holding the shard's lock for one clock reading is a negligible cost. The error texts and the order of the checks stay as they are.

For tests, `ManualClock` moves only when the test tells it to, so it cannot make the second turn in the middle of an operation. A small `Clock` subclass whose `system_now` moves one second forward on each call can. If it starts at 1000, the present code uses 1000 for the prune, 1001 for `created_at` and 1002 for the expiry, so `expires_at` is 1302. Under the new lines `created_at` is 1000 and `expires_at` is 1300, and a test should pin that the difference is exactly `kVerificationTtlSeconds`.

Two more cases are worth pinning with the ordinary manual clock. One is the boundary, with a correct code accepted at `expires_at` and refused one second later. The other is a clock set before 1970, where a new entry gets 300 and counts as expired once the clock is set right. Since the class declaration stays as it is, the existing callers in the setup and hand-off tools compile and behave as before, apart from the more accurate times.

@@ -4,15 +4,22 @@
  * update, so the rule that just a pending hand-off may change lives in one place. A verification
  * is made under a random id, then taken out of its map before its expiry and code are checked.
  * Expired verifications have no timer: they are swept out when one is created or checked.
+ * No operation reads the wall clock more than once: what it stores and what it lets expire rest on
+ * the same instant, so a second that turns halfway through cannot set them apart.
  */
 #include "agent/mcp/session_state.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "base/hex.hpp"
+#include "base/sharded_map.hpp"
+#include "base/time.hpp"
 
 namespace tavrel::agent::mcp {
 
@@ -23,6 +30,15 @@
 // Each character carries 5 random bits, so a code has 30 bits, or about 1.07 billion values.
 constexpr std::size_t kCodeCharacters = 6;
 constexpr std::size_t kInstallIdBytes = 16;
+
+using VerificationMap = base::ShardedMap<std::string, PendingVerification>;
+
+// Whole Unix seconds of `time`. The result is unsigned, so a time before the epoch has no valid
+// value here.
+std::optional<std::uint64_t> epoch_seconds(base::SystemTime time) {
+  if (time < base::SystemTime{}) return std::nullopt;
+  return base::unix_seconds(time);
+}
 
 std::string new_install_id() {
   std::array<std::uint8_t, kInstallIdBytes> bytes{};
@@ -43,6 +59,24 @@
   return code;
 }
 
+// The last second in which an entry created at `created_at` is valid. Created at second 1000, an
+// entry expires at 1300. If the clock reads before 1970 the sum is 300, so the entry counts as
+// expired once the clock is set right.
+std::uint64_t expiry_second(base::SystemTime created_at) {
+  return epoch_seconds(created_at).value_or(0) + kVerificationTtlSeconds;
+}
+
+// An entry with a fresh id and code. Both of its times come from `now`, so they always agree.
+PendingVerification new_verification(std::optional<InstallRequest> request, base::SystemTime now) {
+  PendingVerification entry;
+  entry.install_id = new_install_id();
+  entry.code = new_code();
+  entry.request = std::move(request);
+  entry.created_at = now;
+  entry.expires_at = expiry_second(now);
+  return entry;
+}
+
 // Equal length, then every byte compared: the time taken does not tell how much of a guess was right.
 bool same_code(std::string_view given, std::string_view stored) {
   if (given.size() != stored.size()) return false;
@@ -51,19 +85,27 @@
   return given.empty() || sodium_memcmp(given.data(), stored.data(), given.size()) == 0;
 }
 
+// The one expiry rule, for the sweep and for a check alike: an entry with expires_at 1300 is valid
+// at 1300 and expired at 1301. Without a `now` (a clock before 1970) nothing counts as expired.
+bool is_expired(const PendingVerification& entry, std::optional<std::uint64_t> now) {
+  return now && entry.expires_at < *now;
+}
+
+// Removes the entries that have expired at `now`.
+void erase_expired(VerificationMap& verifications, std::optional<std::uint64_t> now) {
+  if (!now) return;  // nothing would be removed, so no shard needs locking
+  verifications.erase_if(
+      [now](const std::string&, const PendingVerification& entry) { return is_expired(entry, now); });
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> SessionState::unix_now() const {
-  const base::SystemTime now = clock_.system_now();
-  // The result is unsigned, so a time before the epoch has no valid value here.
-  if (now < base::SystemTime{}) return std::nullopt;
-  return base::unix_seconds(now);
+  return epoch_seconds(clock_.system_now());
 }
 
 base::Expected<Handoff, std::string> SessionState::change_handoff(std::string_view handoff_id, HandoffState to,
                                                                   std::optional<std::string_view> reason) {
-  // A clock before 1970 stamps the change with 0 rather than refusing it.
-  const std::uint64_t now = unix_now().value_or(0);
   // Checked and changed under the shard's write lock: of two racing changes exactly one sees Pending.
   return handoffs_.update(std::string(handoff_id), [&](Handoff* h) -> base::Expected<Handoff, std::string> {
     if (h == nullptr) return base::unexpected(std::string("handoff_id not found"));
@@ -72,6 +114,9 @@
       return base::unexpected(std::string(to == HandoffState::Accepted ? "handoff is not pending — cannot accept"
                                                                       : "handoff is not pending — cannot reject"));
     }
+    // Read under the lock, so the stamp tells when the change is made, not when the wait for the
+    // lock began. A clock before 1970 stamps the change with 0 rather than refusing it.
+    const std::uint64_t now = unix_now().value_or(0);
     h->state = to;
     h->updated_at = now;
     // Acceptance passes no reason, so a reason already stored stays as it is.
@@ -110,35 +155,30 @@
 }
 
 PendingVerification SessionState::create_pending_verification(std::optional<InstallRequest> request) {
-  prune_pending_verifications();
-  PendingVerification entry;
-  entry.install_id = new_install_id();
-  entry.code = new_code();
-  entry.request = std::move(request);
-  entry.created_at = clock_.system_now();
-  // Created at second 1000, an entry expires at 1300. If the clock reads before 1970 the sum is
-  // 300, so the entry counts as expired once the clock is set right.
-  entry.expires_at = unix_now().value_or(0) + kVerificationTtlSeconds;
+  // The same reading decides which old entries have expired and dates the new one.
+  const base::SystemTime now = clock_.system_now();
+  erase_expired(verifications_, epoch_seconds(now));
+  PendingVerification entry = new_verification(std::move(request), now);
   verifications_.insert_or_assign(entry.install_id, entry);
   return entry;
 }
 
 std::optional<VerifiedInstall> SessionState::verify_pending_code(std::string_view install_id,
                                                                  std::string_view code) {
-  prune_pending_verifications();
+  // Taken before the sweep, so the sweep only meets the other entries and this one is judged below.
   auto entry = verifications_.take(std::string(install_id));
+  // Read once the entry is out of the map: the sweep and the check then share one instant, and that
+  // instant is no earlier than the take.
+  const std::optional<std::uint64_t> now = unix_now();
+  erase_expired(verifications_, now);
   if (!entry) return std::nullopt;
-  // Checked again because the second may have changed since the prune. An entry with expires_at
-  // 1300 passes at 1300 and fails at 1301, the same limit the prune uses.
-  if (const auto now = unix_now(); now && entry->expires_at < *now) return std::nullopt;
+  if (is_expired(*entry, now)) return std::nullopt;
   if (!same_code(code, entry->code)) return std::nullopt;
   return VerifiedInstall{std::move(entry->request)};
 }
 
 void SessionState::prune_pending_verifications() {
-  const auto now = unix_now();
-  if (!now) return;  // a clock before 1970 cannot tell what has expired
-  verifications_.erase_if([now = *now](const std::string&, const PendingVerification& v) { return v.expires_at < now; });
+  erase_expired(verifications_, unix_now());
 }
 
 SessionState& process_session_state() {
